The tests that read old-scale CutOff and Resonance values can pass when the reader is wrong. Cases expecting 0 look no different from a value that was skipped, because a new channel already holds 0. Nothing notices a value that also lands in the other setting or in another channel. Resonance stored ahead of the version text is untested, as are the stored values around the point where old CutOff leaves 0 and just below the top of both old scales. Please close these gaps while keeping the present checks, so that a broken conversion of old files fails here.

The parameterised test writes an optional version text, selects channel 1 with event 64, writes the case's own event once, and compares a single field with `c.Expected`. That comparison is correct, but it is weak for some inputs. `TChannel` starts with `CutOff` and `Resonance` at 0, so a case that expects 0 asks for the value the channel has before any event is read.

Take the case with no version, event 71 and stored value 64, which expects 0. Suppose the reader drops that event because it treats small values as unset. The channel keeps its initial 0, and the present check passes. The case for event 83 with stored value 0 has the same flaw. Cases such as 128 giving 341 do prove that the event is read in general, but they say nothing about these low values.

The remedy is to store another value for the same event ahead of the case's own, so that the later event has to replace it. I choose 100. By the old conversion it reads as 99 for `CutOff` and 262 for `Resonance`, and from a file on the new scale it reads as 100. None of these is an expected value in the table, so a leftover is always recognisable. With stored 64, a reader that skips the event now leaves 99 and the check fails, while a correct reader still gives 0.

I considered setting the field on `loop` before the read instead. That would depend on whether `ReadLoopFromMemory` resets the loop first, and if it does, the preset vanishes and the zero cases are as weak as before. Two events in the file need only one assumption, that events take effect in file order and a later value replaces an earlier one. The existing order test already relies on sequential reading, so this is probably safe, though it is an inference about the reader.

The second gap is where the value ends up. The test looks only at the field that belongs to `c.Id` on channel 1. A reader that wrote the converted 341 into both `Resonance` and `CutOff`, or into channel 0 as well as channel 1, would pass today. I therefore also require the other field of channel 1 to be 0, and both fields of every other channel to be 0. The loop runs up to `ChannelCount()` and names the channel on failure, so the message points at the stray write.

The third gap is in the stored values. In the old `CutOff` rule, `t` is twice one minus a cosine, limited to 1, and it reaches that limit between stored 86 and 85. The present values step from 64 to 128 and miss this point. Stored 85 gives exactly 0, while stored 86 gives about 4.61, which rounds to 5. At the other end, 256 is cut down to 1020, so it does not show what the curve does just before the limit. Stored 255 gives about 1018.34 for `CutOff` and about 966.36 for `Resonance`, hence 1018 and 966. All three fractions are well away from one half, so ordinary floating-point error cannot change the rounding.

The last gap is the order of events. `VersionAfterTheValueComesTooLate` puts event 71 ahead of the version text and event 83 after it. A reader that handled late versions correctly for `CutOff` but went back and reinterpreted `Resonance` would go unnoticed. The mirrored test stores 128 for event 83, then version 1.3.72, then 128 for event 71, and expects 341 and 128. It also checks that `LoadedVersion` is 1003072, because otherwise a lost version text would show up only as a wrong `CutOff`.

I leave the existing order test as it is, since each of the two tests then pins one direction and a failure says which event is affected. The reader itself needs no change, and the existing expected values stay valid because the earlier 100 is always overwritten. The new cases get distinct names, since a name is built from the version, the event and the stored value, and 85, 86 and 255 are new for these events.

@@ -50,11 +50,23 @@
     const ScaleCase& c = GetParam();
     LoopBytes e;
     if (c.Version) e.Text(199, *c.Version);
-    e.Word(64, 1).Word(c.Id, c.Stored);
+    // A new channel holds 0 already, so another value goes ahead of the case's
+    // own. It reads as 99, 262 or 100, none of which any case expects: what is
+    // found afterwards can only come from the case's own event.
+    constexpr uint16_t earlier = 100;
+    e.Word(64, 1).Word(c.Id, earlier).Word(c.Id, c.Stored);
     tx::TLoop loop;
     ASSERT_EQ(tx::ReadLoopFromMemory(e.File().data(), e.File().size(), loop).Code, 0);
     const tx::TChannel& ch = loop.Channel(1);
-    EXPECT_EQ(c.Id == 71 ? ch.CutOff : ch.Resonance, c.Expected);
+    const bool cutOff = c.Id == 71;
+    EXPECT_EQ(cutOff ? ch.CutOff : ch.Resonance, c.Expected);
+    // The other value and the other channels keep the 0 of a new channel.
+    EXPECT_EQ(cutOff ? ch.Resonance : ch.CutOff, 0);
+    for (int i = 0; i < loop.ChannelCount(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(loop.Channel(i).CutOff, 0) << "channel " << i;
+        EXPECT_EQ(loop.Channel(i).Resonance, 0) << "channel " << i;
+    }
     EXPECT_EQ(loop.LoadedVersion, c.Version ? tx::VersionNumber(*c.Version) : 0);
 }
 
@@ -67,6 +79,10 @@
                                          ScaleCase{none, 71, 64, 0}, ScaleCase{none, 83, 128, 341},
                                          ScaleCase{none, 83, 0, 0}, ScaleCase{none, 83, 256, 1020},
                                          ScaleCase{none, 83, 1, 3},
+                                         // t reaches its limit of 1 between 86 and 85
+                                         ScaleCase{none, 71, 85, 0}, ScaleCase{none, 71, 86, 5},
+                                         // the last values the limit of 1020 does not touch
+                                         ScaleCase{none, 71, 255, 1018}, ScaleCase{none, 83, 255, 966},
                                          // above 256 the arccosine's argument would leave its domain
                                          ScaleCase{none, 83, 300, 1020}, ScaleCase{"1.3.60", 71, 128, 278},
                                          ScaleCase{"1.3.60", 83, 128, 341}, ScaleCase{"1.3.61", 71, 128, 128},
@@ -76,6 +92,17 @@
                              return (i.param.Version ? "v" + NamePart(*i.param.Version) : std::string("old")) +
                                     (i.param.Id == 71 ? "_cutoff_" : "_resonance_") + std::to_string(i.param.Stored);
                          });
+
+// Resonance ahead of the version is on the old scale, CutOff after it is not.
+TEST(LoopOldFile, ResonanceAheadOfTheVersionIsConverted) {
+    LoopBytes e;
+    e.Word(83, 128).Text(199, "1.3.72").Word(71, 128);
+    tx::TLoop loop;
+    ASSERT_EQ(tx::ReadLoopFromMemory(e.File().data(), e.File().size(), loop).Code, 0);
+    EXPECT_EQ(loop.Channel(0).Resonance, 341);
+    EXPECT_EQ(loop.Channel(0).CutOff, 128);
+    EXPECT_EQ(loop.LoadedVersion, 1003072);
+}
 
 // The version applies from the event on, in the order of the file.
 TEST(LoopOldFile, VersionAfterTheValueComesTooLate) {
